The rule evaluator in the web view tests, `rulesLetIn`, can call a URL let in when a content blocker would still block it. After a blocking rule, a matching rule with any other action, even one that only hides page elements or has a misspelled type, counts as an exception. A regex search that fails is also silently treated as a rule that does not match. Please make the evaluator lift a block only for a real exception, make a failed search fail the test, and cover both behaviours. Otherwise the checks on the generated file-loading rules can pass for the wrong reason.

`rulesLetIn` stands in for WebKit's content blocker: it walks through a JSON rule list, matches each `url-filter` against a URL and says whether the URL would load. The checks on `fileLoadRules` rest on its verdict, so an evaluator that is too generous hides mistakes in the generated rules. That is the direction in which it is wrong today, and I find two separate causes.

The first cause is the assignment `blocked = rule.at("action").at("type") == "block"`. It divides actions into "block" and everything else, and everything else sets `blocked` to false. The content-blocker format has more than two actions, though. Only `ignore-previous-rules` cancels an earlier block; `css-display-none`, for example, hides elements and has no say in whether a resource loads.

Take a list whose first rule blocks `^file:` and whose second rule matches `^file:` with `css-display-none`, and evaluate `file:///a/x.css`. Under the present lines the first rule sets `blocked` to true, the second sets it back to false, and the function returns true. With the actions told apart, the second rule leaves `blocked` alone and the function returns false, which is what WebKit does.

The more likely mistake in practice is a misspelled exception, such as `ignore-previous-rule` without the final "s". Today that rule unblocks the URL just as the correct name would, so a typo in the generator would not show up in any expectation that a file is let in. Once only the exact name lifts the block, the URL stays blocked and such an expectation fails.

The second cause is the condition `!filter || !filter.regex->matches(url)`. `Regex::matches` returns false both when the pattern is absent and when the search could not be carried out, and it reports the difference only through its optional `MatchStatus` argument, which this call does not pass. If the search for a blocking rule fails, the loop continues as though the rule did not apply, and the URL looks let in. For a single blocking rule on `^file:` and the URL `file:///a/` followed by the byte 0xFF, the text is not UTF-8, so the search ends as `invalid_subject` and the function returns true without a word.

For the actions I compare against the two names that matter and let any other type leave the result as it was. I considered reporting an unfamiliar type as a test failure, but `css-display-none` is a legitimate action, and telling it from a typo would need a full list of WebKit's actions in this helper. Leaving the verdict alone is enough: a misspelled exception keeps a file blocked, and a misspelled "block" fails to block it, so either one contradicts an expectation about that file.

For the failed search I do report a failure, because no verdict can be trusted at that point. The helper already does this for a filter that does not compile, with `EXPECT_TRUE(filter) << filter.error`, and an `EXPECT_EQ` on the status fits beside it. The function still returns a value afterwards, since the test has already failed by then. The compile check has to come before the search, because there is no `regex` to call when compilation fails. I start `status` at `MatchStatus::ok`, so only a search that really reports trouble trips the check.

Two comments need care. The one above the function says a URL is blocked by the first rule unless a later one lets it in, but a URL that no rule matches is let in, and a later blocking rule can block again. The one before the assignment says the last matching rule decides, which is no longer true when that rule neither blocks nor makes an exception. Both should describe the actual behaviour, and the remark that a blocking rule placed after an exception cancels it still holds and stays.

The evaluator now deserves tests of its own, with rules written by hand so that they do not depend on the generator. They should pin down a plain block, an exception after a block, the same two in the opposite order, and an exception whose filter does not match the URL. The cases that expose the present fault are a hiding rule after a block and a misspelled exception after a block. A hiding rule after an exception is also worth a case, since it must not bring the block back.

For the failed search, the test has to expect a failure inside the helper, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. It wants exactly one failure containing a given text, so one rule and one URL that is not UTF-8 are the right input. The existing checks of the generated rules should keep passing: their URLs are probably all plain ASCII, and `fileLoadRules` is documented to produce WebKit's JSON, where `ignore-previous-rules` is the action that undoes a block.

@@ -4,13 +4,15 @@
  * finish arrives as a task on the main queue, so tests run the queue before they look at the
  * delegate. Other tests ask the engine what it would do when the page tries to navigate, and read
  * back the configuration. The last part needs no view: it evaluates the generated file-loading
- * rules as a content blocker would and checks which URLs get through.
+ * rules as a content blocker would and checks which URLs get through. The evaluator has logic of its
+ * own, so it is first checked against rules written by hand.
  */
 #include "platform/ui/web_view.h"
 
 #include "platform/regex.h"
 #include "platform/ui/main_thread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -243,9 +245,10 @@
     EXPECT_EQ(delegate->finished.size(), 1u);
 }
 
-// Whether WebKit would load a URL under the rules: blocked by the first
-// rule unless a later one lets it in (each filter a regular expression of
-// the same dialect, case-insensitive unless the rule says otherwise).
+// Whether WebKit would load a URL under the rules: let in unless a matching
+// rule blocks it and no later one makes an exception (each filter a regular
+// expression of the same dialect, case-insensitive unless the rule says
+// otherwise). A search that fails is a test failure, not a missing match.
 bool rulesLetIn(const std::string &rules, const std::string &url) {
     bool blocked = false;
     for (const auto &rule : nlohmann::json::parse(rules)) {
@@ -255,13 +258,60 @@
         options.case_insensitive = !trigger.value("url-filter-is-case-sensitive", false);
         const CompileResult filter = Regex::compile(trigger.at("url-filter").get<std::string>(), options);
         EXPECT_TRUE(filter) << filter.error;
+        if (!filter) continue;
+        // A search that fails finds nothing either; only the status tells the two apart.
+        MatchStatus status = MatchStatus::ok;
+        const bool matched = filter.regex->matches(url, &status);
+        EXPECT_EQ(status, MatchStatus::ok) << "search failed on " << url;
         // A rule that does not match leaves the result of the earlier ones as it is.
-        if (!filter || !filter.regex->matches(url)) continue;
-        // The last matching rule decides, so the order of the rules carries meaning: a blocking
-        // rule placed after an exception would cancel it.
-        blocked = rule.at("action").at("type") == "block";
+        if (!matched) continue;
+        // The last matching rule that blocks or makes an exception decides, so the order of the
+        // rules carries meaning: a blocking rule placed after an exception would cancel it. Any
+        // other action, such as hiding elements, has no say in whether the URL is loaded.
+        const std::string action = rule.at("action").at("type").get<std::string>();
+        if (action == "block") {
+            blocked = true;
+        } else if (action == "ignore-previous-rules") {
+            blocked = false;
+        }
     }
     return !blocked;
+}
+
+TEST(FileLoadRules, TheEvaluatorTellsTheActionsApart) {
+    const auto rule = [](const std::string &filter, const std::string &action) {
+        return R"({"trigger": {"url-filter": ")" + filter + R"("}, "action": {"type": ")" + action +
+               R"("}})";
+    };
+    const std::string block = rule("^file:", "block");
+    const std::string except = rule("^file:///a/", "ignore-previous-rules");
+    const std::string exceptElsewhere = rule("^file:///b/", "ignore-previous-rules");
+    const std::string misspelled = rule("^file:///a/", "ignore-previous-rule");
+    const std::string hide = rule("^file:", "css-display-none");
+    struct Case {
+        std::string rules;
+        bool letIn;
+    };
+    const Case cases[] = {
+        {block, false},
+        {block + "," + except, true},
+        {except + "," + block, false},
+        {block + "," + exceptElsewhere, false},
+        {block + "," + misspelled, false},
+        {hide, true},
+        {block + "," + hide, false},
+        {block + "," + except + "," + hide, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rulesLetIn("[" + c.rules + "]", "file:///a/x.css"), c.letIn) << c.rules;
+    }
+}
+
+TEST(FileLoadRules, TheEvaluatorReportsASearchThatFails) {
+    const std::string rules =
+        R"([{"trigger": {"url-filter": "^file:"}, "action": {"type": "block"}}])";
+    // The URL is not UTF-8, so it cannot be searched.
+    EXPECT_NONFATAL_FAILURE(rulesLetIn(rules, "file:///a/\xff"), "search failed");
 }
 
 TEST(FileLoadRules, OnlyFilesBelowTheFoldersAreLetIn) {
